A trace case in these tests states the lines for a complete request only. It cannot state how many bytes must have arrived before each line appears, or how long a string's line keeps its " [cut off]" mark. The prefix test knows no offsets either, so a line that comes too late, or a missing mark on text that already looks complete, can pass there. Let a case optionally give these byte counts and have them checked at every length from 4 bytes up. Use this for the twelve detailed operations, for two cases where trailing bytes go untraced, and for filler after strings.

`ExpectTraces` makes one comparison per case: it traces the complete request and compares the result with `Lines`. That pins the text, but it says nothing about the moment a line becomes due. A send can end anywhere in a request, so the behaviour at shorter lengths is as much a part of the tracer's output as the complete trace.

The loop over prefixes covers shorter lengths, but its last check is permissive by construction. It looks at the last line of a cut trace and demands the mark " [cut off]" only if that line differs from the full trace's line at the same position. If the two are equal, it accepts the line without knowing whether the cut really fell between fields, inside an integer or in filler.

The `op_info_database` case shows what this can miss. Its item list is the three bytes 0x0E, 0x0F and 0x01, and the closing 1 is not shown as an item. The list's length ends at byte 16 and its data at byte 19. At 18 bytes both named items have arrived but the closing byte has not, so the string is cut and its line should be marked. A tracer that forgot the mark here would write "\tItems: isc_info_page_size;isc_info_num_buffers;", which equals the full line, and the comparison in the loop would skip the check for the mark.

Late lines are the second gap. Take the connect request cut to 12 bytes. The operation, the operation to connect for and the version have all arrived, so three lines are due. A tracer that wrote only "op_connect" would still have a last line equal to the full trace's first line, and that comparison would accept it. Knowing how many lines are due requires offsets, and the loop has none.

I therefore want each case to be able to carry those offsets next to its lines. A line needs two numbers: the length from which it appears, and the length from which it is whole. For an integer the two are the same, because a cut integer gives no line. For a string the line appears once the 4-byte length is there, and it keeps the mark until the last data byte has arrived. I call this pair `TArrival`, with the members `From` and `Whole`.

Most lines come from integers, so a `TArrival` should be writable as a plain number. A constructor with one argument that is deliberately not explicit allows the list {4, 8, 12, 16, {20, 46}} for the prepare request, where only the SQL needs a pair. The alternative is to repeat every integer offset as a pair, which would bury the interesting entries. `Arrivals` is the last member of `TTraceCase` and defaults to an empty list, so a case without it compiles as before and is checked on the complete request alone.

I considered computing the offsets from the request instead of writing them down. The builder would have to remember its fields, and it lives in a shared support header that serves other tests as well. The computation would also have to know which fields get no line, such as the incarnation of `op_info_sql`, and so would repeat knowledge of the tracer inside the test. Literal numbers are easy to verify against the layout, and a wrong one fails.

The check itself belongs in a helper, `ExpectArrivals`, which `ExpectTraces` calls when a case has arrivals. It first asserts that there is one arrival per line, because the later indexing depends on that. Then it traces every length from 4 up to and including the complete size, counts the arrivals whose `From` is reached, and asserts that exactly that many lines were written. Each line whose `Whole` is reached must equal the full line, and any other line must end with the mark. Lengths below 4 stay out, since such a send gives the "incomplete request" line instead.

Two runs show the difference. At 18 bytes, the `op_info_database` case with {4, 8, 12, {16, 19}, 24} expects four lines, and since 19 is greater than 18, the fourth must end with " [cut off]"; the unmarked line that looked complete now fails. At 12 bytes, the connect case with {4, 8, 12, 16, {20, 34}, 40} expects exactly three lines, so a trace holding only "op_connect" fails on the count.

The offsets need care where the file hides something. In `op_attach` the database object gets no line but still takes bytes 4 to 7, so the path's line appears at 12 and is whole at 20 for "employee". The parameter block has 13 bytes from offset 24, which makes it whole at 37. In `op_info_sql` the hidden incarnation pushes the item list to 16. An empty string is whole as soon as its length is there, so the empty block after "a.fdb" is the plain number 24.

Filler deserves a test of its own. A string's line does not wait for filler, but the integer behind it does, and the number of filler bytes depends on the string. `Connect` suits this because an integer follows its path, so I give it an optional path argument whose default is the present one, and calls with two arguments build the same bytes. For "ab" the data ends at 22 and the protocol count at 28, so lengths 22 to 27 give five unmarked lines and 28 gives six. Paths of one to five characters cover all four amounts of filler and the step to the next multiple of four.

The twelve operations with details should all be swept. `op_free_statement` has no case in the table of details, so I add one with option 2, which is DSQL_drop, and the arrivals {4, 8, 12}. Two operation cases gain arrivals as well. `op_exec_immediate` must keep its single line however many of its fields arrive, and the send with two commits must keep two lines while the second request comes in byte by byte.

I leave the loop over prefixes in place. It needs no offsets, so a request can go in there without working them out. Its comment should admit the limit, though: it cannot tell whether an equal line ought to carry the mark or whether a further line is due. The introduction at the top should mention the byte counts too, because a change to a builder now moves those as well as the cut-off cases.

What remains is the risk that a number of mine is wrong rather than the tracer. The complete length is part of the sweep, so an offset beyond the end of a request fails there, and one that is off by a byte fails at the length in question. Each message names the case and the length, which points directly to the entry to look at. The expectations follow the rules the file already states for cut integers, string lengths, data and filler, so they should hold with the tracer as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins down, line by line, the text TraceRequest writes for the bytes of one send. Request,
  * Prepare and Connect build the bytes, Trace runs them into a recording sink, and ExpectTraces
- * compares whole lists of lines, so a missing or additional line fails as well. The cut-off cases
- * count on the layout: integers of 4 bytes, and strings as a length, the data and filler to a
- * multiple of four; a change to a builder moves their offsets. The later tests bring sinks of
+ * compares whole lists of lines, so a missing or additional line fails as well. A case may also
+ * say how many bytes each line needs; it is then traced at every length from 4 bytes up. These
+ * counts and the cut-off cases rely on the layout: integers of 4 bytes, and strings as a length,
+ * the data and filler to a multiple of four; a change to a builder moves their offsets. The later
+ * tests bring sinks of
  * their own, to see how lines are handed over and what happens when a sink throws.
  */
 #include "trace/TraceRequest.h"
@@ -35,24 +37,63 @@
 }
 
 // Operation 1 is op_connect itself; `operation` is the one the client means to connect for, which
-// is traced in a line of its own.
-TRequest Connect(std::int32_t operation, std::int32_t architecture) {
-  return Request().Int(1).Int(operation).Int(2).Int(architecture).String("C:\\DB\\TEST.GDB").Int(4);
+// is traced in a line of its own. The length of the path stands at 16 and its text starts at 20.
+TRequest Connect(std::int32_t operation, std::int32_t architecture,
+                 std::string_view path = "C:\\DB\\TEST.GDB") {
+  return Request().Int(1).Int(operation).Int(2).Int(architecture).String(path).Int(4);
 }
 
 // A version byte, then items of tag, length and value: 63 with one byte, 3, is shown as
 // sql_dialect=3, and 48 with seven bytes as lc_ctype=WIN1252. That makes 1 + 3 + 9 = 13 bytes.
 const std::vector<std::uint8_t> kDpb = {1, 63, 1, 3, 48, 7, 'W', 'I', 'N', '1', '2', '5', '2'};
+
+// How many bytes of its request a line needs. The line of an integer appears whole, with the last
+// of its 4 bytes. The line of a string appears once the length has arrived and carries the mark
+// " [cut off]" until the data is complete; it does not wait for the filler.
+struct TArrival {
+  // Not explicit, so that a case can list plain numbers for its integers.
+  TArrival(std::size_t whole) : From(whole), Whole(whole) {}
+  TArrival(std::size_t from, std::size_t whole) : From(from), Whole(whole) {}
+
+  std::size_t From;
+  std::size_t Whole;
+};
 
 struct TTraceCase {
   const char* What;
   TRequest Request;
   TLines Lines;
+  // One for each line, or none to trace the complete request only.
+  std::vector<TArrival> Arrivals = {};
 };
+
+// Traces every length of the request from 4 bytes, the shortest that holds an operation, up to the
+// complete one, and checks which lines are there and which of them carry the mark.
+void ExpectArrivals(const TTraceCase& c) {
+  // Keeps the indexing of `Lines` below within its bounds.
+  ASSERT_EQ(c.Arrivals.size(), c.Lines.size()) << c.What;
+  for (std::size_t length = 4; length <= c.Request.Bytes().size(); ++length) {
+    const TLines cut = Trace(TRequest(c.Request).CutTo(length));
+    std::size_t due = 0;
+    while (due < c.Arrivals.size() && c.Arrivals[due].From <= length) ++due;
+    ASSERT_EQ(cut.size(), due) << c.What << " cut to " << length;
+    for (std::size_t i = 0; i < due; ++i) {
+      if (c.Arrivals[i].Whole <= length) {
+        EXPECT_EQ(cut[i], c.Lines[i]) << c.What << " cut to " << length;
+      } else {
+        EXPECT_TRUE(cut[i].ends_with(" [cut off]"))
+            << c.What << " cut to " << length << ": " << cut[i];
+      }
+    }
+  }
+}
 
 // EXPECT_EQ lets the remaining cases run after a failure, and What tells which one failed.
 void ExpectTraces(const std::vector<TTraceCase>& cases) {
-  for (const TTraceCase& c : cases) EXPECT_EQ(Trace(c.Request), c.Lines) << c.What;
+  for (const TTraceCase& c : cases) {
+    EXPECT_EQ(Trace(c.Request), c.Lines) << c.What;
+    if (!c.Arrivals.empty()) ExpectArrivals(c);
+  }
 }
 
 TEST(TraceRequest, WorkedExamples) {
@@ -60,14 +101,17 @@
       {"prepare",
        Prepare(kSelect),
        {"op_prepare_statement", "\tTRHandle: 5", "\tSTHandle: 3", "\tDialect :3",
-        "\tSQL: SELECT 1 FROM RDB$DATABASE"}},
+        "\tSQL: SELECT 1 FROM RDB$DATABASE"},
+       {4, 8, 12, 16, {20, 46}}},  // 26 bytes of SQL
       {"connect",
        Connect(19, 1),
        {"op_connect", "\tconnect for :op_attach", "\tCONNECT_VERSION : 2",
-        "\tArchitecture: arch_generic", "\tDataBase: C:\\DB\\TEST.GDB", "\tProtocol to try: 4"}},
+        "\tArchitecture: arch_generic", "\tDataBase: C:\\DB\\TEST.GDB", "\tProtocol to try: 4"},
+       {4, 8, 12, 16, {20, 34}, 40}},  // 14 bytes of path and 2 of filler
       {"attach",
        Request().Int(19).Int(0).String("employee").String(kDpb),
-       {"op_attach", "\tDataBase: employee", "\tDPB: sql_dialect=3;lc_ctype=WIN1252;"}},
+       {"op_attach", "\tDataBase: employee", "\tDPB: sql_dialect=3;lc_ctype=WIN1252;"},
+       {4, {12, 20}, {24, 37}}},  // 8 bytes of path, 13 of DPB
   });
 }
 
@@ -82,7 +126,8 @@
       {"untraced op_detach", Request().Int(21).Int(7), {"op_detach"}},
       {"untraced op_exec_immediate",
        Request().Int(64).Int(1).Int(2).String("x"),
-       {"op_exec_immediate"}},
+       {"op_exec_immediate"},
+       {4}},
       {"untraced op_execute2", Request().Int(76).Int(1).Int(2), {"op_execute2"}},
       {"later protocol, first", Request().Int(87), {"op_update_account_info"}},
       {"later protocol, op_cancel", Request().Int(91).Int(2), {"op_cancel"}},
@@ -93,7 +138,8 @@
       {"highest code", Request().Int(INT32_MAX), {"unknown operation 2147483647"}},
       {"only the first request",
        Request().Int(30).Int(9).Int(30).Int(10),
-       {"op_commit", "\tTRHandle: 9"}},
+       {"op_commit", "\tTRHandle: 9"},
+       {4, 8}},
       {"nothing", Request(), {"incomplete request (0 bytes)"}},
       {"one byte", Request().Raw("\x13"), {"incomplete request (1 bytes)"}},
       {"three bytes", Request().Int(19).CutTo(3), {"incomplete request (3 bytes)"}},
@@ -102,34 +148,52 @@
 
 // Some fields are read but get no line: the incarnation 77 of op_info_sql and the object 1234 of
 // op_attach. The byte 1 at the end of an info item list ends it and is not shown as an item. Empty
-// strings still get their label.
+// strings still get their label. Fields without a line take up bytes all the same, so the lines
+// after them arrive later. In the two info requests the mark has to stay until the closing 1 has
+// arrived, although the items before it already give the complete text.
 TEST(TraceRequest, DetailsOfTheTwelveOperations) {
   ExpectTraces({
-      {"commit with handle -1", Request().Int(30).Int(-1), {"op_commit", "\tTRHandle: -1"}},
-      {"rollback", Request().Int(31).Int(12), {"op_rollback", "\tTRHandle: 12"}},
+      {"commit with handle -1",
+       Request().Int(30).Int(-1),
+       {"op_commit", "\tTRHandle: -1"},
+       {4, 8}},
+      {"rollback", Request().Int(31).Int(12), {"op_rollback", "\tTRHandle: 12"}, {4, 8}},
       {"transaction",
        Request().Int(29).Int(1).String("\x03\x09\x02\x06"),
        {"op_transaction", "\tDBHandle: 1",
-        "\tItems: isc_tpb_version3;isc_tpb_write;isc_tpb_concurrency;isc_tpb_wait;"}},
+        "\tItems: isc_tpb_version3;isc_tpb_write;isc_tpb_concurrency;isc_tpb_wait;"},
+       {4, 8, {12, 16}}},
       {"info database",
        Request().Int(40).Int(1).Int(0).String("\x0E\x0F\x01").Int(32768),
        {"op_info_database", "\tDBHandle: 1", "\tincarnation: 0",
-        "\tItems: isc_info_page_size;isc_info_num_buffers;", "\tbuffer_length: 32768"}},
-      {"allocate statement", Request().Int(62).Int(1), {"op_allocate_statement", "\tDBHandle: 1"}},
+        "\tItems: isc_info_page_size;isc_info_num_buffers;", "\tbuffer_length: 32768"},
+       {4, 8, 12, {16, 19}, 24}},
+      {"allocate statement",
+       Request().Int(62).Int(1),
+       {"op_allocate_statement", "\tDBHandle: 1"},
+       {4, 8}},
       {"execute",
        Request().Int(63).Int(3).Int(5).Int(0),
-       {"op_execute", "\tSTHandle: 3", "\tTRHandle: 5"}},
-      {"fetch", Request().Int(65).Int(3).Int(0), {"op_fetch", "\tSTHandle: 3"}},
+       {"op_execute", "\tSTHandle: 3", "\tTRHandle: 5"},
+       {4, 8, 12}},
+      {"fetch", Request().Int(65).Int(3).Int(0), {"op_fetch", "\tSTHandle: 3"}, {4, 8}},
+      {"free statement",
+       Request().Int(67).Int(8).Int(2),
+       {"op_free_statement", "\tSTHandle: 8", "\tOption: DSQL_drop"},
+       {4, 8, 12}},
       {"info sql hides the incarnation",
        Request().Int(70).Int(3).Int(77).String("\x15\x04\x01"),
        {"op_info_sql", "\tSTHandle: 3",
-        "\tItems: isc_info_sql_stmt_delete;isc_info_sql_stmt_select;"}},
+        "\tItems: isc_info_sql_stmt_delete;isc_info_sql_stmt_select;"},
+       {4, 8, {16, 19}}},
       {"attach hides the database object",
        Request().Int(19).Int(1234).String("a.fdb").String(""),
-       {"op_attach", "\tDataBase: a.fdb", "\tDPB: "}},
+       {"op_attach", "\tDataBase: a.fdb", "\tDPB: "},
+       {4, {12, 17}, 24}},
       {"empty SQL",
        Prepare(""),
-       {"op_prepare_statement", "\tTRHandle: 5", "\tSTHandle: 3", "\tDialect :3", "\tSQL: "}},
+       {"op_prepare_statement", "\tTRHandle: 5", "\tSTHandle: 3", "\tDialect :3", "\tSQL: "},
+       {4, 8, 12, 16, 20}},
       {"negative dialect",
        Request().Int(68).Int(0).Int(0).Int(-3).String("x"),
        {"op_prepare_statement", "\tTRHandle: 0", "\tSTHandle: 0", "\tDialect :-3", "\tSQL: x"}},
@@ -244,6 +308,26 @@
   });
 }
 
+// The integer after a string stands behind the filler, so its line waits for the filler, while the
+// string's own line needs only the data. The paths take 3, 2, 1, 0 and again 3 bytes of filler;
+// the number beside each is where the integer after it ends.
+TEST(TraceRequest, FillerDelaysOnlyTheLineAfterTheString) {
+  const std::pair<const char*, std::size_t> paths[] = {
+      {"a", 28}, {"ab", 28}, {"abc", 28}, {"abcd", 28}, {"abcde", 32},
+  };
+  for (const auto& [path, protocol_end] : paths) {
+    const std::size_t path_end = 20 + std::string_view(path).size();
+    ExpectTraces({
+        {path,
+         Connect(19, 1, path),
+         {"op_connect", "\tconnect for :op_attach", "\tCONNECT_VERSION : 2",
+          "\tArchitecture: arch_generic", std::string("\tDataBase: ") + path,
+          "\tProtocol to try: 4"},
+         {4, 8, 12, 16, {20, path_end}, protocol_end}},
+    });
+  }
+}
+
 // Every prefix of a request traces as the complete request does, up to the
 // field the end falls in; no prefix reads past its end.
 TEST(TraceRequest, EveryPrefixIsAPrefixOfTheFullTrace) {
@@ -268,6 +352,8 @@
       const std::string& last = cut.back();
       // The last line equals the full one when the cut falls between fields, inside an integer or
       // in filler. Otherwise the cut lies in a string's data, and the line must carry the mark.
+      // This loop knows no offsets, so it cannot tell whether an equal line ought to be marked or
+      // a further line is due; the arrivals of a TTraceCase settle that.
       if (last != full[cut.size() - 1]) {
         EXPECT_TRUE(last.ends_with(" [cut off]"))
             << full[0] << " cut to " << length << ": " << last;
